Threads that wait for the reader/writer lock never give up the processor. If the holder is preempted, waiting readers and writers burn their whole time slice on spinning, while the thread that could release the lock waits for a core. A waiting writer also writes to the lock word in each round of its wait, which slows the holder and can make a writer's release retry.

A long wait for this lock should let other threads run, as the spinning mutex already does. Waiting should be mostly reading, and a writer's release should take one step. Waiting writers must still hold off new readers.

`RWMutex::LockRead` and `RWMutex::LockWrite` both loop without limit, and `CpuPause` is the only thing they do between attempts. That is fine while the holder is running and about to finish. It is poor when the holder has been preempted, because the waiters then occupy cores for full time slices and delay the one thread that can end the wait.

`Mutex::LockSpinFirst` already answers this problem for the spinning mutex. It polls for up to 64 pauses per round, tries the atomic take, and calls `YieldToOtherThreads` at the end of a failed round once `round` is at least 16. The first yield therefore comes after the seventeenth failed round. The reader/writer lock deserves the same policy, since nothing about its waits makes a preempted holder less likely.

The second weakness is in `LockWrite`. Each pass starts with `__atomic_or_fetch` of `kWriterWaiting`, even when the mark is already there. That is an atomic write to the word the holder needs, so every waiting writer keeps pulling the cache line away from readers that want to decrement the count. `UnlockWrite` suffers too: it clears the top bit with a compare-exchange loop, and a mark that changes the word between its load and its exchange makes it pause and go round again.

I could paste the round counter into both functions, but then the same two numbers would live in three places. Instead I move the policy into a small file-local class, `SpinWait`, with one method that polls for a round and one that ends a failed round. The poll takes a predicate, because the three waiters accept different values: the mutex wants zero, a reader wants room in the count, and a writer wants either a free word or a missing mark. `LockSpinFirst` uses the same class and keeps its 64 pauses and its 16 rounds before yielding. Its one small difference is that a round that ends with the word still taken no longer attempts a take that would almost surely fail.

For readers, the present test rejects `w > kReaderMask` and also a count equal to the mask. Together these are the same as `w >= kReaderMask`, so the predicate for going ahead is `w < kReaderMask`. With a word of 2, both forms let a third reader in and store 3. With 0x40000002, two readers and a waiting writer, both hold the reader off; today it pauses forever, while the new loop starts yielding once its rounds are used up. A full count of 0x3FFFFFFF is refused in both.

A failed compare-exchange in `LockRead` often only means that another reader arrived or left. The exchange reloads `w`, so I retry at once while the value still admits a reader. Only when the word is closed does the round end, which keeps a burst of readers on an open lock from being mistaken for a long wait and sent to the scheduler.

The writer needs more care, because the mark does not last. A writer that gets in stores `kWriterHolds` and wipes the mark, including one set by another writer, so a writer that marks once and then only watches for a free word would lose its priority over new readers. The poll therefore also stops when the mark is missing. The writer then sets it again and goes straight back to polling without counting a round. The mark is written when it is absent, not on each pass.

Take a word of 2, two readers inside. Today the writer turns it into 0x40000002 and then repeats the same atomic OR in every pass until the readers leave. Under the new lines the first poll returns 2 at once, the writer sets the mark, and the following polls only read 0x40000002. When the readers have gone the word is 0x40000000, the poll stops, and the exchange stores 0x80000000, exactly as now.

On a free lock the writer now goes directly from a read of 0 to the exchange, without setting the mark first. A reader can slip in between the two, but then the exchange fails, `w` holds the reader's count, and the writer marks the word and waits. If the failure only brought in another writer's mark, `w` is 0x40000000, which is still free, so the inner loop tries again immediately. Storing `kWriterHolds` alone is enough, because the reader bits are known to be zero at that point. A mark cannot be left behind either, because the thread that sets it stays in the loop until its own exchange clears it.

Yielding has one cost I accept. While a writer is off the processor, another writer may take the lock, wipe the mark and release, and readers can then enter before the first writer runs again and restores it. The same can happen today when a waiting writer is preempted, and its first read after the yield notices the missing mark, so it is held back only briefly. Neither version promises fairness among writers.

For the release, one `__atomic_and_fetch` with `~kWriterHolds` does what the loop does: that mask is 0x7FFFFFFF, so 0xC0000000 becomes 0x40000000 and a waiting writer keeps its mark. It keeps release ordering and cannot be made to retry by a mark that arrives meanwhile.

The existing tests take and release both sides, and they should pass without changes, since the word's states after each operation are the same. A further test should run more threads than there are cores, mixing readers and writers around a plain counter, and check the final count and a word of 0. Another should hold a read lock, start a writer, wait for `kWriterWaiting` to appear, and confirm that a new reader gets in only after the writer has released. How soon a yield happens is up to the scheduler, so I would not assert on timing.

@@ -1,7 +1,8 @@
 /*
  * Slow paths of the spinning mutex and the reader/writer lock, the process-wide mutex, and scope
  * guards that time the wait for a lock apart from the work done under it. The reader/writer lock
- * keeps its whole state in one word: a reader count in the low bits, writer flags above it.
+ * keeps its whole state in one word: a reader count in the low bits, writer flags above it. Both
+ * locks wait alike: they poll with plain reads and yield the processor when the wait gets long.
  */
 #include "Core/Locks.h"
 
@@ -9,17 +10,42 @@
 
 #include "Core/Profiler.h"
 
+namespace {
+// One thread's wait for a lock word, in rounds of polling.
+class SpinWait {
+public:
+    // Reads the word until ready(value) holds or the round is over; returns the last value.
+    // Plain reads, so waiters don't fight over the cache line.
+    template <class Ready>
+    u32 Poll(const u32* word, Ready ready) {
+        u32 w = __atomic_load_n(word, __ATOMIC_RELAXED);
+        for (int i = 0; i < 64 && !ready(w); ++i) {
+            CpuPause();
+            w = __atomic_load_n(word, __ATOMIC_RELAXED);
+        }
+        return w;
+    }
+    // For a round that did not get the lock.
+    void EndRound() {
+        // The holder may have been preempted: let it run.
+        if (m_round >= 16)
+            YieldToOtherThreads();
+        else
+            ++m_round;
+    }
+
+private:
+    u32 m_round = 0;
+};
+}  // namespace
+
 void Mutex::LockSpinFirst() {
-    for (u32 round = 0;; ++round) {
-        // Polls with plain reads and tries the atomic take only once the word looks free, so
-        // waiters don't fight over the cache line.
-        for (int i = 0; i < 64 && __atomic_load_n(&m_spin, __ATOMIC_RELAXED) != 0; ++i)
-            CpuPause();
-        if (SpinWord::TryLock(&m_spin))
+    SpinWait wait;
+    for (;;) {
+        // Tries the atomic take only once the word looks free.
+        if (wait.Poll(&m_spin, [](u32 v) { return v == 0; }) == 0 && SpinWord::TryLock(&m_spin))
             return;
-        // The holder may have been preempted: let it run.
-        if (round >= 16)
-            YieldToOtherThreads();
+        wait.EndRound();
     }
 }
 
@@ -41,40 +67,44 @@
 }  // namespace GlobalMutex
 
 void RWMutex::LockRead() {
+    SpinWait wait;
     for (;;) {
-        u32 w = __atomic_load_n(&word, __ATOMIC_RELAXED);
         // Any writer flag makes the word exceed the mask, so a waiting writer also holds off new
         // readers; a thread that already reads must not lock again, or both wait forever. A full
         // count would carry into the flags.
-        if (w > kReaderMask || (w & kReaderMask) == kReaderMask) {
-            CpuPause();
-            continue;
+        u32 w = wait.Poll(&word, [](u32 v) { return v < kReaderMask; });
+        // A failed exchange reloads w; while it still admits a reader there is nothing to wait for.
+        while (w < kReaderMask) {
+            if (__atomic_compare_exchange_n(&word, &w, w + 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+                return;
         }
-        if (__atomic_compare_exchange_n(&word, &w, w + 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-            return;
+        wait.EndRound();
     }
 }
 
 void RWMutex::LockWrite() {
+    SpinWait wait;
     for (;;) {
-        // Set again each round, because another writer that gets in clears the mark.
-        __atomic_or_fetch(&word, kWriterWaiting, __ATOMIC_RELAXED);
-        u32 w = __atomic_load_n(&word, __ATOMIC_RELAXED);
-        if ((w & ~kWriterWaiting) != 0) {
-            CpuPause();
+        // Stops at a free word, and at one without the mark.
+        u32 w = wait.Poll(&word, [](u32 v) { return (v & kWriterWaiting) == 0 || v == kWriterWaiting; });
+        while ((w & ~kWriterWaiting) == 0) {
+            if (__atomic_compare_exchange_n(&word, &w, kWriterHolds, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+                return;
+        }
+        // Written only where it is missing: at first, and after another writer that got in
+        // cleared it.
+        if ((w & kWriterWaiting) == 0) {
+            __atomic_or_fetch(&word, kWriterWaiting, __ATOMIC_RELAXED);
             continue;
         }
-        u32 desired = (w & kReaderMask) | kWriterHolds;
-        if (__atomic_compare_exchange_n(&word, &w, desired, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-            return;
+        wait.EndRound();
     }
 }
 
 void RWMutex::UnlockWrite() {
-    u32 w = __atomic_load_n(&word, __ATOMIC_RELAXED);
-    // Clears just the top bit, so a mark set by a waiting writer during the hold survives.
-    while (!__atomic_compare_exchange_n(&word, &w, w & 0x7FFFFFFFu, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
-        CpuPause();
+    // Clears just the top bit, so a mark set by a waiting writer during the hold survives. One
+    // atomic step, which a mark that arrives meanwhile cannot make retry.
+    __atomic_and_fetch(&word, ~kWriterHolds, __ATOMIC_RELEASE);
 }
 
 // With skip or a null mutex, the destructor unlocks nothing either.
